The generator tests claim that generated boxes and ellipsoids are closed, but `closedAndOutward` only checks index ranges and winding. A mesh with a missing triangle, or with one face torn away from its neighbours, still passes, so a hole in a generated shape would go unnoticed.

Please make the check really require a closed surface, and prove that it rejects damaged boxes. Box tests should cover several proportions and confirm that the mesh fills its stated bounds. Ellipsoid tests should cover uneven sizes and tie vertex and triangle counts together across the tested segment range.

The helper `closedAndOutward` promises two things in its name and delivers one. It rejects an index count that is not a multiple of three, rejects an index outside the vertices, and then requires each triangle's normal to point the same way as the sum of its corners. Nothing in it relates one triangle to another, so it has no way to notice that a triangle is absent.

A box makes this concrete. The box of size {2, 1, 0.5f} has 36 indices. If I cut that to 33, the count still divides by three, the remaining indices are still in range, and the eleven remaining triangles still face outward. The present helper returns success for this open box. An empty index list passes as well, because the loops have nothing to do.

The usual definition of a closed, consistently wound surface is what I want to test. Each triangle contributes three directed edges, and every directed edge must occur once and have its reverse occur once. The reverse comes from the neighbour across that edge. For the 33-index box, the neighbours of the missing triangle contribute edges with no reverse, so the check fails.

Comparing edges by vertex index would be simpler, but it is wrong for the box. Its 24 vertices are four per face, so a corner where three faces meet is three separate vertices with different indices. By index, the rim of each face would look open on a perfectly good box. I therefore identify an edge by the positions of its two ends, and an `std::array` of three floats serves as an ordered map key for a position.

Exact comparison of floats is acceptable here. The corners of a box are plus or minus half the size on each axis, so the copies of a corner should agree to the bit, and -0 compares equal to 0 in the array ordering. Ellipsoid triangles probably share their vertices by index, in which case the question does not arise. A tolerance would need a scale and could merge the small triangles of a fine mesh near the poles.

NaN needs some care, because it breaks the ordering that `std::map` relies on. The winding condition is written as a negated comparison, so a triangle with a NaN coordinate returns a failure there. I record a triangle's edges only after that condition, which means that a NaN never becomes a key. The same order keeps out triangles without area.

A stronger check is only worth having if it is seen to refuse something, so I test it on spoiled copies of a recorded box. One copy loses its last triangle. A second loses it and gets a copy of the first triangle instead, which restores the count of 36 but runs three edges twice. A third has one vertex moved outward by a factor of 1.5. A fourth has one triangle turned round.

The third copy is the most interesting one. Scaling a vertex position by 1.5 keeps every triangle facing outward, so the present helper accepts the mesh. The neighbouring faces use their own vertices at that corner and stay where they were, which leaves a crack. By position the edges no longer pair up, so the new check reports a gap. An index comparison could not tell this case from a sound box.

Closedness does not say that a box has the right extent, so I add two small measurements. The volume inside the mesh is a sixth of the sum of `a.dot(b.cross(c))` over its triangles, which is positive for outward winding. The extent is an `mvBoundingBox` grown over the vertices. For the box of size {2, 1, 0.5f} the volume has to be 1. I also run `validateMeshOf` there, since the producer is documented to keep those invariants.

One set of proportions is thin cover for a generator that takes any size, so a further test runs five boxes, among them a flat plate, a cube and a long rod. Each must be closed, enclose the product of its sizes, reach exactly half its size on both sides, agree with `meshBounds`, and have half its diagonal as `radius`. The sizes are short binary fractions, so halving them introduces no rounding that could blur a result.

For ellipsoids, the loop from -2 to 40 segments gains two relations. The number of vertices must equal `mvObject::ellipsoidVertexCount`, which ties the mesh to the function that states its size. The number of triangles must be 2V - 4 for V vertices, as Euler's formula gives for a closed surface of triangles shaped like a sphere.

That triangle formula also deals with the empty mesh. At 8 segments there are 26 vertices, so 48 triangles and 144 indices are required. At -2 segments there are only the two poles, and the formula gives 0, so the degenerate meshes need no branch. An ellipsoid with enough segments for a ring can no longer pass by delivering no triangles, although `closedAndOutward` alone still accepts an empty list. I state that in its comment.

The loop uses only the size {3, 2, 1}, so the largest size is always x. I add a test with the largest size on other axes, plus a needle and a disc, at 4, 7 and 16 segments. Stretching the axes multiplies the outward product of every triangle by the same positive factor, so these shapes must remain closed and outward. The radius has to follow the largest size whichever axis it is on.

I leave two tempting checks out. Vertex normals and an exact ellipsoid volume depend on choices of the generator that would still have to be checked, and guessing them would make the tests brittle. What I do require follows from the geometry, the documented invariants or the results that these tests already expect, and no existing expectation is relaxed.

@@ -1,8 +1,12 @@
 // Generated boxes and ellipsoids: counts, index ranges, winding, bounds and names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/mvMeshBuffers.h"
@@ -27,13 +31,24 @@
     std::vector<RecordedMesh> meshes;
 };
 
-// Every index names a vertex and every triangle faces away from the centre.
+// A vertex position as a map key. Vertices at one place share a key, whatever their normals and
+// texture coordinates, so the faces of a box meet at its corners although they share no vertex.
+using PositionKey = std::array<float, 3>;
+
+PositionKey positionKey(const mvVector3& p) {
+    return {p.x, p.y, p.z};
+}
+
+// Every index names a vertex, every triangle faces away from the centre, and the triangles leave
+// no gap. A mesh without triangles passes, so a test that expects some checks their count too.
 ::testing::AssertionResult closedAndOutward(const RecordedMesh& mesh) {
     // The loops below depend on this order: whole triples first, so that t + 2 stays inside the
     // indices, then the index range, so that the vertex lookups stay inside the vertices.
     if (mesh.indices.size() % 3 != 0) return ::testing::AssertionFailure() << "index count " << mesh.indices.size();
     for (uint32_t index : mesh.indices)
         if (index >= mesh.vertices.size()) return ::testing::AssertionFailure() << "index " << index;
+    // How many triangles run along each edge, from its first position to its second.
+    std::map<std::pair<PositionKey, PositionKey>, int> edges;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         const mvVector3 a = mesh.vertices[mesh.indices[t]].position;
         const mvVector3 b = mesh.vertices[mesh.indices[t + 1]].position;
@@ -43,8 +58,63 @@
         const mvVector3 normal = (b - a).cross(c - a);
         // Written as a negated test so that a NaN or a triangle without area fails too.
         if (!(normal.dot(a + b + c) > 0)) return ::testing::AssertionFailure() << "triangle " << t / 3 << " faces in";
+        // Only after the test above: a NaN as a key would upset the order of the map.
+        const PositionKey corners[] = {positionKey(a), positionKey(b), positionKey(c)};
+        for (size_t k = 0; k < 3; ++k) ++edges[{corners[k], corners[(k + 1) % 3]}];
+    }
+    // In a closed surface the neighbour across an edge runs along it the other way, once.
+    for (const auto& [edge, count] : edges) {
+        const std::string ends = ::testing::PrintToString(edge.first) + " to " + ::testing::PrintToString(edge.second);
+        if (count != 1) return ::testing::AssertionFailure() << count << " triangles run along " << ends;
+        if (!edges.contains({edge.second, edge.first})) return ::testing::AssertionFailure() << "gap at " << ends;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The volume inside a closed mesh: the sum of the pyramids between the origin and each triangle.
+float enclosedVolume(const RecordedMesh& mesh) {
+    double sixfold = 0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const mvVector3 a = mesh.vertices[mesh.indices[t]].position;
+        const mvVector3 b = mesh.vertices[mesh.indices[t + 1]].position;
+        const mvVector3 c = mesh.vertices[mesh.indices[t + 2]].position;
+        sixfold += a.dot(b.cross(c));
+    }
+    return float(sixfold / 6);
+}
+
+mvBoundingBox extentOf(const RecordedMesh& mesh) {
+    mvBoundingBox extent;
+    extent.setEmpty();
+    for (const mvVertex& vertex : mesh.vertices) extent.addPoint(vertex.position);
+    return extent;
+}
+
+// Tests the check itself: were it to accept these boxes, its other results would mean little.
+TEST_F(GeneratorTest, SpoiledBoxesAreNotClosedAndOutward) {
+    object()->genMeshBox({2, 1, 0.5f});
+    ASSERT_EQ(meshes.size(), 1u);
+    const RecordedMesh& whole = meshes[0];
+    ASSERT_EQ(whole.indices.size(), 36u);
+    ASSERT_TRUE(closedAndOutward(whole));
+
+    RecordedMesh open = whole;
+    open.indices.resize(33);
+    EXPECT_FALSE(closedAndOutward(open));
+
+    // The right count again, but with the first triangle twice instead of the last one.
+    RecordedMesh doubled = open;
+    doubled.indices.insert(doubled.indices.end(), whole.indices.begin(), whole.indices.begin() + 3);
+    EXPECT_FALSE(closedAndOutward(doubled));
+
+    // One face loses touch with its neighbours at a corner; every triangle still faces outward.
+    RecordedMesh cracked = whole;
+    cracked.vertices[cracked.indices[0]].position *= 1.5f;
+    EXPECT_FALSE(closedAndOutward(cracked));
+
+    RecordedMesh turned = whole;
+    std::swap(turned.indices[0], turned.indices[1]);
+    EXPECT_FALSE(closedAndOutward(turned));
 }
 
 TEST_F(GeneratorTest, BoxMeshBoundsAndName) {
@@ -61,6 +131,8 @@
     EXPECT_EQ(mesh.indices.size(), 36u);
     EXPECT_EQ(mesh.flags, uint32_t(MESH_VISUAL));
     EXPECT_TRUE(closedAndOutward(mesh));
+    EXPECT_TRUE(validateMeshOf(meshes[0]));
+    EXPECT_FLOAT_EQ(enclosedVolume(mesh), 1.0f);
     ASSERT_EQ(mesh.materials.size(), 1u);
     const mvMeshMaterial& m = mesh.materials[0];
     EXPECT_EQ(m.material.flags, uint32_t(MATERIAL_NORMAL_MAP));
@@ -87,6 +159,28 @@
     box->genMeshBox({1, 1, 1});
     // An object that already has a name keeps it when another mesh is generated.
     EXPECT_EQ(box->name, "Box 2.00x1.00x0.500");
+}
+
+TEST_F(GeneratorTest, EveryBoxIsClosedAndFillsItsBounds) {
+    // Short binary fractions, so that halving them rounds nothing.
+    const mvVector3 sizes[] = {{64, 64, 0.5f}, {1, 1, 1}, {0.125f, 8, 2}, {3, 2, 1}, {0.25f, 0.25f, 32}};
+    for (const mvVector3& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.x << " " << size.y << " " << size.z);
+        meshes.clear();
+        RecordingObject* box = object();
+        box->genMeshBox(size);
+        ASSERT_EQ(meshes.size(), 1u);
+        EXPECT_TRUE(closedAndOutward(meshes[0]));
+        EXPECT_TRUE(validateMeshOf(meshes[0]));
+        EXPECT_FLOAT_EQ(enclosedVolume(meshes[0]), size.x * size.y * size.z);
+        const mvBoundingBox extent = extentOf(meshes[0]);
+        EXPECT_TRUE(vectorNear(extent.min, size * -0.5f));
+        EXPECT_TRUE(vectorNear(extent.max, size * 0.5f));
+        EXPECT_TRUE(vectorNear(box->meshBounds.min, extent.min));
+        EXPECT_TRUE(vectorNear(box->meshBounds.max, extent.max));
+        EXPECT_FLOAT_EQ(box->radius, size.length() / 2);
+        box->deleteModule();
+    }
 }
 
 TEST_F(GeneratorTest, MeshLoadedSeesTheFormerBounds) {
@@ -172,6 +266,11 @@
         ASSERT_EQ(meshes.size(), 1u);
         EXPECT_TRUE(closedAndOutward(meshes[0])) << s << " segments";
         EXPECT_TRUE(validateMeshOf(meshes[0])) << s << " segments";
+        const size_t vertexCount = meshes[0].vertices.size();
+        EXPECT_EQ(int64_t(vertexCount), mvObject::ellipsoidVertexCount(s)) << s << " segments";
+        // Euler's formula gives a closed surface of V vertices 2 * V - 4 triangles; for the two
+        // poles alone that is 0, so the counts without a ring need no case of their own.
+        EXPECT_EQ(meshes[0].indices.size(), 3 * (2 * vertexCount - 4)) << s << " segments";
         // Half the largest size, 3 / 2, however coarse the mesh is; unlike the box, it is no
         // diagonal.
         EXPECT_FLOAT_EQ(o->radius, 1.5f);
@@ -179,4 +278,22 @@
     }
 }
 
+// The largest size on each axis in turn, a needle and a disc.
+TEST_F(GeneratorTest, UnevenEllipsoidsAreClosedAndFaceOutward) {
+    const mvVector3 sizes[] = {{3, 1, 2}, {1, 3, 2}, {2, 1, 3}, {8, 0.5f, 0.5f}, {0.5f, 8, 8}};
+    for (const mvVector3& size : sizes) {
+        for (int32_t s : {4, 7, 16}) {
+            SCOPED_TRACE(::testing::Message() << size.x << " " << size.y << " " << size.z << ", " << s << " segments");
+            meshes.clear();
+            RecordingObject* o = object();
+            o->genMeshEllipsoid(size, s);
+            ASSERT_EQ(meshes.size(), 1u);
+            EXPECT_FALSE(meshes[0].indices.empty());
+            EXPECT_TRUE(closedAndOutward(meshes[0]));
+            EXPECT_FLOAT_EQ(o->radius, std::max({size.x, size.y, size.z}) / 2);
+            o->deleteModule();
+        }
+    }
+}
+
 } // namespace
